The covariance and Schur loops turn degenerate input into NaN. A silent signal, one too short for the order, or one predicted exactly before the last order can make a divisor zero. The results are then useless as a reference. When a divisor is exactly zero, the affected coefficients should be zero, and Schur should report a residual of zero. Results for nonzero divisors must stay as they are.

Both plainCovariancePrediction and plainSchur divide by a quantity that measures what is still left to predict, and neither checks it first. In the covariance code that quantity is the pivot: l[i][j] is divided by d[j] during the factorization, and y[i] by d[i] in the back substitution. In plainSchur it is h[m], the divisor of -g[m]. For a silent signal these values are zero and so are the numerators, so the quotient is 0/0, which is NaN.

The back substitution makes this worse, because one bad coefficient reaches all the earlier ones. Suppose the factors are d[0] = 1, d[1] = 0, l[1][0] = 0, y[0] = 2 and y[1] = 0, which is probably what the two samples 1, 2 give at order 2. Today a[1] is 0/0, so NaN, and a[0] becomes 2 - 0 * NaN, which is NaN as well, although its own pivot is sound. With the zero pivot handled, a[1] is 0 and a[0] is 2.

For the covariance method I treat a zero pivot as a direction that the signal does not contain. Its entries in L become zero and its coefficient becomes zero, while the other coefficients are still solved. The matrix is built from products of the signal with its own delays, so a zero pivot should come with a zero column up to rounding, and dropping it loses nothing. Both divisions need the check: guarding only the last one would still let NaN into L through l[i][j] /= d[j]. In plainSchur, a zero h[m] means that no error is left, so the remaining reflection coefficients and the residual are all zero and the function can return at once. With g[1] = 0 and h[1] = 0 at order 2, k[0] is NaN today; afterwards k[0], k[1] and the residual are 0.

plainDurbin returns -1 when its error runs out, but these two functions are declared void in the header, so a status code would change their interface. Adding a small constant to the diagonal would also avoid the division by zero, but it would shift the results of ordinary signals, which a plain reference must not do. I compare with zero exactly instead of using <= 0, because a slightly negative divisor caused by rounding gives a finite answer today and that answer should stay. A NaN divisor fails the comparison too, so NaN input still shows up in the output.

Tests should cover an all-zero signal for the covariance method and an all-zero r for Schur, expecting zeros throughout. They should also cover the two-sample signal above, expecting 2 and 0, and r = 1, 1, 1 at order 2, where I expect k to be -1 and 0 with a zero residual. An ordinary signal should give exactly the same values as before. A pivot that is tiny but not zero is still divided by, so near-singular input can still give large coefficients.

@@ -70,6 +70,12 @@
   // d, while solving L against y.
   for (int32_t i = 0; i < order; ++i) {
     for (int32_t j = 0; j < i; ++j) {
+      // A zero pivot comes from a silent signal or one too short for the order. Its column is then
+      // zero as well, up to rounding, so the entry is zero instead of 0 / 0.
+      if (d[j] == 0.0F) {
+        l[i][j] = 0.0F;
+        continue;
+      }
       for (int32_t k = 0; k < j; ++k) l[i][j] -= l[i][k] * d[k] * l[j][k];
       l[i][j] /= d[j];
     }
@@ -81,6 +87,11 @@
   }
   // Back substitution with the transpose of L, read as l[j][i], from the last coefficient down.
   for (int32_t i = order - 1; i >= 0; --i) {
+    // A coefficient without a pivot is free: zero keeps it from spreading NaN to the earlier ones.
+    if (d[i] == 0.0F) {
+      a[i] = 0.0F;
+      continue;
+    }
     a[i] = y[i] / d[i];
     for (int32_t j = i + 1; j < order; ++j) a[i] -= l[j][i] * a[j];
   }
@@ -94,6 +105,13 @@
     h[i] = r[i - 1];
   }
   for (int32_t m = 1; m <= order; ++m) {
+    // h[m] is the error left by the orders before m. Once it is zero there is nothing more to
+    // predict: the remaining reflection coefficients are zero, and so is the residual.
+    if (h[m] == 0.0F) {
+      for (int32_t i = m; i <= order; ++i) k[i - 1] = 0.0F;
+      *residual = 0.0F;
+      return;
+    }
     k[m - 1] = -g[m] / h[m];
     // Descending, so h[i] reads g[i - 1] before this pass has changed it.
     for (int32_t i = order; i > m; --i) {
